The file tree tests do not cover what happens when one file is removed and its directory stays. The stale-listing test removes a whole directory, and it compares the parent's change time only after something new has been made there, so a removal that leaves that time alone would pass unnoticed. Please cover removing a single file: its name is gone, its neighbours and directory stay, and the directory is seen to have changed. Also check that removing a directory by itself moves the parent's change time. The DOS layer would otherwise keep showing a removed name.

The tree promises that a directory's status-change time moves whenever an entry is made or removed in it, and the DOS layer keeps a listing for as long as device, inode and change time stay the same. Making and removing are therefore two separate events, and each has to move the time. The stale-listing test does remove `/mnt/folder1`, but it then makes `/mnt/folder1/c.txt` before it compares the change time of `/mnt` with `mntBefore`. That making creates `folder1` inside `/mnt` again, so it moves the time by itself.

An example shows the hole. Suppose `/mnt` has change time T when `mntBefore` is taken, and suppose `TreeRemove` forgot to move the parent's time. After the removal `/mnt` would still report T, and making `folder1` again would move it to something later. The present comparison sees a time other than T and passes. If the same comparison also stands directly after the removal, it sees T against T and fails, which is the answer I want. With a tree that keeps its promise, both comparisons pass.

The second gap is the kind of thing that is removed. In that test it is a directory with everything below it, and the path then comes back with other contents. Removing one file is a different situation: the directory keeps its inode and the other names must survive. Here the change time is the only one of the three values that can tell the DOS layer its listing is old, so this case depends on it more than the replaced directory does, where a new inode gives the change away as well.

I give this case its own test rather than stretching the stale-listing one, whose steps already build on each other. It makes `a.txt`, `b.txt` and `c.txt` in `/mnt` and removes `b.txt`. I take the middle one because unlinking an entry that has neighbours on both sides is where a mistake would most easily lose or keep a wrong name. Afterwards `TreeStat` on `/mnt/b.txt` must give `-ENOENT`, and so must a second `TreeRemove`. The inode of `/mnt` must be unchanged while its change time differs, and `a.txt` and `c.txt` must keep their inodes.

The listing has to agree with the lookups, because the tree could probably get one right and the other wrong. For `/mnt` it should hold `.`, `..`, `a.txt` and `c.txt`. I compare these as a `std::multiset`, not as a vector. Nothing in the header says that the order of the remaining names survives a removal, and the test should not invent that rule. A plain `std::set` would be too weak, since it would hide a name that is listed twice, whereas a multiset still catches it.

The test ends by making `b.txt` again. The header says that every node made has an inode number never given before, so the new file must not have the inode of the removed one. This is worth pinning for a file too, because a tree that reuses the freed slot could easily reuse its number along with it.

Reading the names of a directory currently takes an open, a loop over `ReadAll` and a close, and the test of making and the stale-listing test both spell that out. A third copy would be awkward, so I put the sequence into a helper, `NamesIn`, next to `ReadAll` and use it in all three tests. It returns the names in listing order, so the two existing expectations stay exact vector comparisons, including the one on the order in which names were made. The successful close is still checked inside the helper, and it additionally expects a valid descriptor from `TreeOpen`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_GE` is enough there: if the open fails, `ReadAll` reports the negative result, returns no entries, and the caller's comparison fails as well. No new include is needed, since the file already brings in `<set>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -79,6 +79,16 @@
             at += length;
         }
     }
+}
+
+// The names in the directory at path, in the order they are listed.
+std::vector<std::string> NamesIn(std::string_view path) {
+    const int fd = TreeOpen(path, O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, kTreeFirstFd) << path;
+    std::vector<std::string> names;
+    for (const Entry& entry : ReadAll(fd, 4096)) names.push_back(entry.name);
+    EXPECT_EQ(TreeClose(fd), 0) << path;
+    return names;
 }
 
 struct stat StatOf(std::string_view path) {
@@ -317,12 +327,8 @@
     EXPECT_TRUE(S_ISREG(StatOf("/drives/c/a/c").st_mode));
     EXPECT_TRUE(S_ISDIR(StatOf("/drives/c/tools").st_mode));  // made with a trailing slash
 
-    const int fd = TreeOpen("/drives/c/games", O_RDONLY | O_DIRECTORY);
-    std::vector<std::string> names;
-    for (const Entry& entry : ReadAll(fd, 4096)) names.push_back(entry.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn("/drives/c/games"),
               (std::vector<std::string>{".", "..", "sub", "play.exe"}));  // in the order made
-    EXPECT_EQ(TreeClose(fd), 0);
 }
 
 // The DOS layer keeps a listing while the directory's device, inode and
@@ -342,6 +348,8 @@
     // Let go and made again under the same path, with other names: another
     // directory, and the one above it changed too.
     ASSERT_EQ(TreeRemove("/mnt/folder1"), 0);
+    // The removal alone is seen above it, before anything is made again.
+    EXPECT_FALSE(SameTime(StatOf("/mnt").st_ctim, mntBefore.st_ctim));
     struct stat gone {};
     EXPECT_EQ(TreeStat("/mnt/folder1", gone), -ENOENT);
     EXPECT_EQ(TreeStat("/mnt/folder1/a.txt", gone), -ENOENT);
@@ -352,11 +360,34 @@
     EXPECT_FALSE(SameTime(StatOf("/mnt").st_ctim, mntBefore.st_ctim));
     EXPECT_EQ(StatOf("/mnt").st_ino, mntBefore.st_ino);
 
-    const int fd = TreeOpen("/mnt/folder1", O_RDONLY | O_DIRECTORY);
-    std::vector<std::string> names;
-    for (const Entry& entry : ReadAll(fd, 4096)) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "c.txt"}));
-    EXPECT_EQ(TreeClose(fd), 0);
+    EXPECT_EQ(NamesIn("/mnt/folder1"), (std::vector<std::string>{".", "..", "c.txt"}));
+}
+
+// The directory stays the same one, so only its change time tells of it.
+TEST_F(FileTreeTest, AFileRemovedAloneLeavesItsNeighboursAndIsSeenInItsDirectory) {
+    for (const char* path : {"/mnt/a.txt", "/mnt/b.txt", "/mnt/c.txt"}) {
+        ASSERT_EQ(TreeMake(path, false), 0) << path;
+    }
+    const struct stat before = StatOf("/mnt");
+    const ino_t a = StatOf("/mnt/a.txt").st_ino;
+    const ino_t b = StatOf("/mnt/b.txt").st_ino;
+    const ino_t c = StatOf("/mnt/c.txt").st_ino;
+
+    ASSERT_EQ(TreeRemove("/mnt/b.txt"), 0);
+    struct stat gone {};
+    EXPECT_EQ(TreeStat("/mnt/b.txt", gone), -ENOENT);
+    EXPECT_EQ(TreeRemove("/mnt/b.txt"), -ENOENT);
+    EXPECT_EQ(StatOf("/mnt").st_ino, before.st_ino);
+    EXPECT_FALSE(SameTime(StatOf("/mnt").st_ctim, before.st_ctim));
+    EXPECT_EQ(StatOf("/mnt/a.txt").st_ino, a);
+    EXPECT_EQ(StatOf("/mnt/c.txt").st_ino, c);
+    const std::vector<std::string> names = NamesIn("/mnt");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{".", "..", "a.txt", "c.txt"}));
+
+    // Made again, it is another file.
+    ASSERT_EQ(TreeMake("/mnt/b.txt", false), 0);
+    EXPECT_NE(StatOf("/mnt/b.txt").st_ino, b);
 }
 
 TEST_F(FileTreeTest, ADirectoryRemovedWhileOpenIsGoneNotAnother) {
